The recent files menu on the load button shows each path in full, so one file deep in a folder tree makes the whole menu very wide. A path containing an ampersand is also shown wrongly, because the character is taken as a keyboard mark and disappears. Long paths should appear shortened in the middle, with the beginning and the complete file name still readable, and the full path available when the pointer rests on a shortened entry. Ampersands should appear as they are. Choosing an entry must still open the same file, and paths of ordinary length should look as they do now.

`FillRecentFilesMenu` builds every entry from the pattern "&%1 %2", putting in the running number and the path with native separators. Nothing limits the length of that path, and a menu is as wide as its longest entry. One deeply nested configuration therefore stretches the menu for all the others. The end of the path, which holds the file name and matters most to the user, ends up farthest from the number.

The same line has a second flaw that belongs to the same question of how a path is displayed. The ampersand before the number is intended: it makes the digit the keyboard mnemonic. The path goes into the same string unaltered, though, so an ampersand in a folder or file name is read as a mnemonic marker too. For "/data/north&south.ksc" as the first file, the action text today is "&1 /data/north&south.ksc", and the menu drops the second ampersand from view. Doubling it gives "&1 /data/north&&south.ksc", which displays the name correctly and leaves the digit as the only mnemonic.

For the length I considered showing just the file name, but two configurations with the same name in different folders would then look alike. Eliding through the font metrics is the other obvious choice, but it cuts at any character, so it can cut through the file name. I prefer to cut at separators only, so that whole folders in the middle give way to one ellipsis. Counting characters instead of pixels also makes the result independent of the font, which makes it easy to test.

The limit is 80 characters, and a path of up to 80 characters is returned unchanged. A longer one keeps a start that ends at the last separator within its first 20 characters, which normally preserves the drive or the top folders. After the ellipsis comes the longest rest that begins at a separator and still fits into the limit. Take "/home/service/projects/2024/installations/greenhouse-north/section-12/relays/greenhouse-winter.ksc", which has 98 characters. Today it is shown whole. With the new code the start is "/home/service/", and the entry reads "/home/service/…/greenhouse-north/section-12/relays/greenhouse-winter.ksc", which is 72 characters.

Some paths cannot be brought under the limit this way. If the file name alone is too long for the remaining room, the search for a fitting separator finds none, and I fall back to the last separator, so the name stays complete and the entry exceeds 80 characters. If no folder lies between the start and the name, there is nothing to leave out and the path is returned as it is. The same check covers a string without any separator. Doubling the ampersands has to come after the shortening, otherwise the extra characters would count towards the limit.

Shortening hides information, and two long paths may even end up with the same text, so the full path has to remain within reach. I set it as the tooltip of a shortened entry only, because the other entries already show theirs. A `QMenu` does not display the tooltips of its actions by default, so `CreateRecentFilesMenu` has to switch them on. I avoid a status tip, since it would overwrite the text in the window's status bar while the user moves through the menu.

The handler keeps capturing `file`, the path from `RecentFiles()`, and never the displayed text. `LoadConfiguration` therefore receives exactly what it gets today, and neither the order nor the numbering of the entries changes. The stored list is not touched either.

A test should fill the menu with a path of exactly 80 characters and one of 81 that has a folder to leave out, and check that only the second is shortened and has the full path in its tooltip. It should also cover a file name longer than the limit, which must survive complete, and a name with an ampersand, which must appear doubled in the action text. Triggering a shortened entry should load the file under its full path, because that is where a mix-up between displayed and real path would do harm.

@@ -1,5 +1,6 @@
 // The recent files offered from the load button's context menu, and files and
 // ports handed over on the command line or by a later start of the program.
+#include <QAction>
 #include <QDir>
 #include <QMenu>
 #include <QPushButton>
@@ -12,6 +13,34 @@
 
 namespace velor {
 
+namespace {
+
+// A path longer than kMenuPathLength loses folders from its middle in the menu; what
+// its first kMenuPathStart characters hold of whole folders stays.
+constexpr int kMenuPathLength = 80;
+constexpr int kMenuPathStart = 20;
+
+// `path` (native separators) as the menu shows it: whole folders give way to one
+// ellipsis, the file's name never does.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMenuPathLength) return path;
+    const QChar separator = QDir::separator();
+    const QString start = path.left(path.lastIndexOf(separator, kMenuPathStart - 1) + 1);
+    // The first separator from which the rest fits beside the start and the ellipsis.
+    auto rest = path.indexOf(separator, path.size() - (kMenuPathLength - start.size() - 1));
+    if (rest < 0) rest = path.lastIndexOf(separator);  // a long name stays whole all the same
+    if (rest < start.size()) return path;              // no folder to leave out
+    return start + QChar(0x2026) + path.mid(rest);
+}
+
+// `text` for a menu entry, its ampersands shown rather than taken as keyboard marks.
+QString WithoutMnemonics(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 QStringList TMainForm::RecentFiles() const {
     QStringList files;
     for (const std::string& file : FRecent.Files) files << QString::fromStdString(file);
@@ -23,6 +52,7 @@
 void TMainForm::CreateRecentFilesMenu() {
     FRecentMenu = new QMenu(this);
     FRecentMenu->setObjectName(QStringLiteral("pmRecentFiles"));
+    FRecentMenu->setToolTipsVisible(true);  // the full paths of shortened entries
     btnLoadFile->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(btnLoadFile, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         FillRecentFilesMenu();
@@ -35,9 +65,12 @@
     int number = 0;
     for (const QString& file : RecentFiles()) {
         ++number;
-        const QString text = QStringLiteral("&%1 %2").arg(number).arg(QDir::toNativeSeparators(file));
-        connect(FRecentMenu->addAction(text), &QAction::triggered, this,
-                [this, file] { LoadConfiguration(file); });
+        const QString path = QDir::toNativeSeparators(file);
+        const QString shown = ShortenedPath(path);
+        const QString text = QStringLiteral("&%1 %2").arg(number).arg(WithoutMnemonics(shown));
+        QAction* entry = FRecentMenu->addAction(text);
+        if (shown != path) entry->setToolTip(path);
+        connect(entry, &QAction::triggered, this, [this, file] { LoadConfiguration(file); });
     }
 }
 
